While the page starts, the browser's warm-up registers, moves and removes its registered shapes only with drawing switched off. A program that moves its shapes with drawing on, as a game moves its ball, makes the surface rebuild and the image follow in part at every change. The warm-up runs none of that, so such a program can still time code the browser has not compiled for speed. Please cover these changes at zoom 1 and zoomed. The longer pass must not overrun the time limit by more than one step once a first pass is complete, and steps should stay short.

The warm-up exists so that a program which times its drawing measures the drawing code at its full speed. That only holds for code the warm-up has actually run, so the question is which paths one pass takes. For plain shapes I see no gap. For registered shapes the pass takes only one of the two routes a program has.

In `kBewegt` the present code calls `SetZeichnen(false)`, registers eight shapes of each kind, moves them in a loop of 16 rounds over five names, deletes four rectangles and calls `SetZeichnen(true)`. With drawing off, changes touch only the surface's lists, and switching drawing back on rebuilds the picture once. The 80 calls of `VerschiebeObjektNach` therefore lead to a single rebuild and a single image in part.

With drawing on, the surface works differently. Registering a shape rebuilds, a move rebuilds once per matching record, and a deletion rebuilds as well. Built-in shapes also report the area they cover, so that the surface can restore and repaint just that area. This is what a game with a moving ball does at every tick, and no step of the pass does it. The top comment speaks of shapes moved and removed, which is true, but only for the route with drawing off.

A second gap lies in `kGezoomt`. It sets the zoom to 2.5 and asks for the whole image, then sets the zoom back to 1, wipes and asks for the image with `ganz` false. A new zoom makes the whole image whatever `ganz` says, so this last call is a whole image too. The image is never made in part while zoomed, and this one step makes two whole images although the comment on the steps promises one at most.

The simplest idea would be to leave drawing on in `kBewegt`. I decide against it for two reasons. It would lose the route with drawing off, which programs use as well. It would also be far too much work for one step: each name has eight records at that point, so 16 rounds over five names would mean 640 rebuilds before the image thread gets back to the program's images.

Instead I keep `kBewegt` as it is in substance and add a function, `Wandern`, that sends one shape of each kind on its way with drawing on. It registers the five shapes, moves each of them eight times, makes the image in part after every move, and removes the shapes again. I make the image after every single move rather than once per round because the five shapes lie at different heights. One update for all five would probably cover a tall band of rows, while one shape's move should touch only a few.

`Wandern` creates a listener of its own. Records are addressed by listener and name, so its moves do not match the shapes `kBewegt` has left on the surface, although the names are the same. Every move then finds exactly one record and causes one rebuild. No state has to survive from one step to the next either, which matters because the class is declared in a header that I want to leave alone.

Take the rectangle "r" as an example. Today its records go to (0, 0), then (3, 5), and finally (45, 75), and no rebuild happens before the last of these positions is reached. In `Wandern` it is registered at (0, 10) and moved to (-10, 10), (-7, 15), (-4, 20), (-1, 25), (2, 30) and so on up to (11, 45). Each position is rebuilt and shown by itself. One run gives 40 moves and 42 requests for the image in part, counting the one after registering and the one after removing.

The path starts left of the board on purpose, so the rebuild also meets shapes that are partly or wholly outside. The point is off the board for its first four positions, and its image update may then find nothing to do, which is a case a program meets too. I keep all five shapes within the upper rows and near the left edge because at zoom 2.5 an image 408 units wide shows only about 163 columns and its 508 rows only about 203 cells. The same path therefore serves the zoomed run.

The zoomed part becomes three steps: the whole image at 2.5, `Wandern` at that zoom, and then the return to zoom 1 with the wipe. Because the whole zoomed image comes first, the updates inside `Wandern` really are partial ones. Each step makes at most one whole image, and the image thread can serve the program between them. With the run at zoom 1, a pass grows from six steps to nine.

A longer pass makes an existing looseness worse. `Schritt` compares the clock with `ende_` only after a complete pass. If passes take 400 ms each and keep getting faster, they end at 400, 800, 1200 and 1600 ms, so today the warm-up stops at 1600 ms although `kVorwaermFrist` is 1500. I want the limit to be looked at after every step, so that the same warm-up stops at the first step that ends at or after 1500 ms.

The first pass must be an exception. On a slow machine it could take 2000 ms, and stopping inside it would leave some kinds of drawing never run at all. That pass therefore still runs to its end, as it does now. `bester_` tells whether a pass has been completed, since it is zero until then. If a coarse clock measured a whole pass as zero, `bester_` would stay zero, but the check at the end of a pass still applies the limit, so the loop cannot go on for good.

Stopping inside a pass means that the surface may still exist at that moment, because only the last step releases it. The warm-up may then wait for the rest of the page's start, and holding a board and an image through that time serves nothing. I release both as soon as `uebersetzt_` becomes true. The rule for ending early stays at five passes in a row without a gain of a tenth. `Schritt` also still answers `kWeiter` on the step that ends the compiling, so the image thread's loop, which continues when a step was made, needs no change.

A test can drive `Schritt(false)` until it answers `kWarten`, and then check that `Schritt(true)` answers `kFertig`. For the new path, it is worth checking on a surface that the same registrations, moves and deletions leave the matrix as it was before, and that an image updated in part equals one made whole, at both zooms. What I cannot settle by reasoning is how many passes the longer picture gets through in 1500 ms in a real browser; that still has to be measured. If it turns out to be too few, the number of rounds in `Wandern` is the value to lower.

@@ -19,9 +19,12 @@
 //
 // The picture is no program's: every kind of shape the board draws (plain
 // and registered rectangles, lines of every slope, points, circles, text),
-// moved, removed, drawn with drawing off and rebuilt, wiped, and the image of
+// registered, moved and removed both ways a program does it (with drawing
+// off and one rebuild at the end, and with drawing on, where every change
+// rebuilds at once and the image follows in part), wiped, and the image of
 // it made whole and in part, at zoom 1 and zoomed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -46,7 +49,8 @@
 
 using browser::Uhr;
 
-// How long it compiles at most, and how many passes in a row none a tenth
+// How long it compiles at most (looked at after every step, but the first
+// pass always runs to its end), and how many passes in a row none a tenth
 // faster than the fastest show that the browser compiles nothing more.
 constexpr auto kVorwaermFrist = std::chrono::milliseconds(1500);
 constexpr int kGleicheDurchgaenge = 5;
@@ -57,15 +61,30 @@
 // Registered shapes' listener: the shapes take no part in any gesture.
 class Niemand : public MausAdapter {};
 
-// The steps of one pass, each a few hundred shapes or one image: between two
-// steps the image thread makes the program's images.
+// The registered shapes, one of every kind: the name and the row of the
+// anchor that Anmelden gives it. All lie in the rows an image zoomed to 2.5
+// still shows.
+struct Form {
+  const char* name;
+  int64_t y;
+};
+constexpr std::array<Form, 5> kFormen{{{"r", 10}, {"k", 60}, {"l", 100}, {"p", 150}, {"t", 170}}};
+// How many times Wandern moves each of them.
+constexpr int64_t kWanderschritte = 8;
+
+// The steps of one pass, each a few hundred shapes, one whole image or some
+// dozens of small changes: between two steps the image thread makes the
+// program's images.
 enum Teil : int {
   kRechtecke,  // plain rectangles of every size, also beyond the board's edges
   kLinien,     // plain lines of every slope from the middle, and points
   kRundes,     // circles, and text in every character the font has
   kBild,       // the whole image at zoom 1
   kBewegt,     // registered shapes, moved and removed with drawing off, rebuilt; the image in part
-  kGezoomt,    // the whole image zoomed, then wiped and made again
+  kWandernd,   // registered shapes moved one by one with drawing on, the image in part after each
+  kGezoomt,    // the whole image zoomed
+  kGezoomtWandernd,  // the same moves zoomed
+  kGewischt,   // back at zoom 1, wiped and the image made again
   kSchritte
 };
 
@@ -78,6 +97,40 @@
   return text;
 }
 
+// Brings `bild` up to date with `mal`: whole, or only the rows that changed
+// since the last time.
+void BildMachen(Malflaeche& mal, std::vector<uint16_t>& bild, bool ganz) {
+  bild.resize(static_cast<size_t>(kInhaltBreite) * kFlaecheHoehe);
+  mal.BildAktualisieren(kInhaltBreite, kFlaecheHoehe, bild.data(), ganz);
+}
+
+// Registers one shape of every kind (kFormen) for `quelle` in column `x`.
+void Anmelden(Malflaeche& mal, const std::shared_ptr<MausInterface>& quelle, int64_t x) {
+  mal.NeuesRechteckInteraktiv(quelle, "r", x, 10, 12, 12);
+  mal.NeuerKreisInteraktiv(quelle, "k", x, 60, 6);
+  mal.NeueLinieInteraktiv(quelle, "l", x, 100, x + 30, 130);
+  mal.NeuerPunktInteraktiv(quelle, "p", x, 150);
+  mal.NeuerTextInteraktiv(quelle, "t", x, 170, "Ab");
+}
+
+// Sends one shape of every kind over the board's left edge with drawing on,
+// as a game moves its ball: every change rebuilds at once, and the image
+// follows in part after each move. The shapes are removed again at the end;
+// a listener of their own keeps them apart from the others on `mal`.
+void Wandern(Malflaeche& mal, std::vector<uint16_t>& bild) {
+  const auto laeufer = std::make_shared<Niemand>();
+  Anmelden(mal, laeufer, 0);
+  BildMachen(mal, bild, false);
+  for (int64_t k = 0; k < kWanderschritte; ++k) {
+    for (const Form& f : kFormen) {
+      mal.VerschiebeObjektNach(laeufer.get(), f.name, 3 * k - 10, f.y + 5 * k);
+      BildMachen(mal, bild, false);
+    }
+  }
+  for (const Form& f : kFormen) mal.LoescheObjekt(laeufer.get(), f.name);
+  BildMachen(mal, bild, false);
+}
+
 }  // namespace
 
 namespace browser {
@@ -87,19 +140,32 @@
   const auto anfang = Uhr::now();
   if (ende_ == Uhr::time_point{}) ende_ = anfang + kVorwaermFrist;
   machen(schritt_);
-  durchgang_ += Uhr::now() - anfang;
-  if (++schritt_ < kSchritte) return Stand::kWeiter;
-  // Five passes in a row none of which was a tenth faster than the fastest
-  // before it: the browser compiles nothing more for speed. (A slower pass
-  // is the machine's load, the image thread's own work or the page's start,
-  // and says nothing.)
-  const auto d = durchgang_;
-  const bool schneller = bester_.count() == 0 || d * 10 < bester_ * 9;
-  ohneGewinn_ = schneller ? 0 : ohneGewinn_ + 1;
-  bester_ = bester_.count() == 0 ? d : std::min(bester_, d);
-  schritt_ = 0;
-  durchgang_ = {};
-  uebersetzt_ = ohneGewinn_ >= kGleicheDurchgaenge || Uhr::now() >= ende_;
+  const auto jetzt = Uhr::now();
+  const bool zeitUm = jetzt >= ende_;
+  durchgang_ += jetzt - anfang;
+  if (++schritt_ == kSchritte) {
+    // Five passes in a row none of which was a tenth faster than the fastest
+    // before it: the browser compiles nothing more for speed. (A slower pass
+    // is the machine's load, the image thread's own work or the page's start,
+    // and says nothing.)
+    const auto d = durchgang_;
+    const bool schneller = bester_.count() == 0 || d * 10 < bester_ * 9;
+    ohneGewinn_ = schneller ? 0 : ohneGewinn_ + 1;
+    bester_ = bester_.count() == 0 ? d : std::min(bester_, d);
+    schritt_ = 0;
+    durchgang_ = {};
+    uebersetzt_ = ohneGewinn_ >= kGleicheDurchgaenge || zeitUm;
+  } else {
+    // Within a pass only the time ends it, and never within the first one:
+    // every kind of drawing has then run at least once.
+    uebersetzt_ = zeitUm && bester_.count() != 0;
+  }
+  if (uebersetzt_) {
+    // Nothing more is drawn, but the page's start may still be waited for.
+    mal_.reset();
+    bild_.clear();
+    bild_.shrink_to_fit();
+  }
   return Stand::kWeiter;
 }
 
@@ -130,34 +196,34 @@
       for (int64_t y = 10; y < kHoehe; y += 200) mal_->Hinzu(NewText(y % 30, y, Alphabet()));
       break;
     case kBild:
-      bild_.resize(static_cast<size_t>(kInhaltBreite) * kFlaecheHoehe);
-      mal_->BildAktualisieren(kInhaltBreite, kFlaecheHoehe, bild_.data(), true);
+      BildMachen(*mal_, bild_, true);
       break;
     case kBewegt: {
       const auto niemand = std::make_shared<Niemand>();
       mal_->SetZeichnen(false);
-      for (int64_t k = 0; k < 8; ++k) {
-        mal_->NeuesRechteckInteraktiv(niemand, "r", 40 * k, 10, 12, 12);
-        mal_->NeuerKreisInteraktiv(niemand, "k", 40 * k, 60, 6);
-        mal_->NeueLinieInteraktiv(niemand, "l", 40 * k, 100, 40 * k + 30, 130);
-        mal_->NeuerPunktInteraktiv(niemand, "p", 40 * k, 150);
-        mal_->NeuerTextInteraktiv(niemand, "t", 40 * k, 170, "Ab");
-      }
+      for (int64_t k = 0; k < 8; ++k) Anmelden(*mal_, niemand, 40 * k);
       for (int64_t k = 0; k < 16; ++k) {
-        for (const char* name : {"r", "k", "l", "p", "t"})
-          mal_->VerschiebeObjektNach(niemand.get(), name, 3 * k, 5 * k);
+        for (const Form& f : kFormen) mal_->VerschiebeObjektNach(niemand.get(), f.name, 3 * k, 5 * k);
       }
       for (int k = 0; k < 4; ++k) mal_->LoescheObjekt(niemand.get(), "r");
       mal_->SetZeichnen(true);
-      mal_->BildAktualisieren(kInhaltBreite, kFlaecheHoehe, bild_.data(), false);
+      BildMachen(*mal_, bild_, false);
       break;
     }
+    case kWandernd:
+      Wandern(*mal_, bild_);
+      break;
     case kGezoomt:
       mal_->SetzeZoom(2.5f);
-      mal_->BildAktualisieren(kInhaltBreite, kFlaecheHoehe, bild_.data(), true);
+      BildMachen(*mal_, bild_, true);
+      break;
+    case kGezoomtWandernd:
+      Wandern(*mal_, bild_);
+      break;
+    case kGewischt:
       mal_->SetzeZoom(1.0f);
       mal_->Abwischen();
-      mal_->BildAktualisieren(kInhaltBreite, kFlaecheHoehe, bild_.data(), false);
+      BildMachen(*mal_, bild_, false);  // whole all the same: the zoom is new
       mal_.reset();
       break;
     default:
